When a host hands the VST 2.4 adapter a state that parses but whose values the plug-in refuses partway through loading, setChunk answers 0, yet the settings taken before the refusal stay in place. The host believes the old state is still live, while the plug-in plays a mixture of two states. A refused state should leave the plug-in with the settings it had before the call, and the host should read the parameters again if anything had moved. A damaged document that changes nothing should still pass without any notification.

setChunk gives the host's bytes to KivStateDocument::Load, calls SettingsChanged and returns 1. Everything runs inside KivGuard, so an exception from Load becomes the fallback value 0. The comment above the call promises that the live state stays, but only for a document that is cut short or damaged. That promise rests on Load parsing the whole document before it touches the plug-in.

Load has a second stage, however: once the document has parsed, it loads the plug-in from it, one setting after another. If something throws in that stage, the earlier settings have already been taken. SettingsChanged is skipped as well, so the host receives 0 and no hint that its parameter display is out of date. I know of at least one setter that throws on a bad value: SetOversampling accepts 1, 2, 4 or 8 and raises KivException for anything else. Whether the settings traversal filters such a value first still has to be checked, but setChunk should not depend on every present and future setting doing so.

Take a plug-in whose first parameter is at 0.2, and a well-formed document that sets it to 0.8 and later carries a value that raises. With the present lines, Load stores 0.8 and then throws, the guard returns 0, and the parameter stays at 0.8. With the new lines, the settings are written out before Load runs. The catch block finds that the current settings differ from that copy, loads the copy and so returns the parameter to 0.2. It then calls SettingsChanged and rethrows, and the host still gets 0.

Now take a document cut off in the middle. Load throws while parsing, so nothing has moved. The settings written out after the failure equal the copy, PutBack returns false, and SettingsChanged is not called. The result is 0 with no notification, exactly as now. This comparison is why I do not restore blindly: reloading after every parse error would make the host read all its parameters again for no reason.

The obvious source for the copy would be getChunk, or chunk_ itself, and I avoid both. The block that getChunk returns belongs to the host until the next getChunk call, and a host may pass that same pointer straight back to setChunk. Overwriting chunk_ there would destroy the very bytes being loaded. A separate KivByteBuffer from KivStateDocument::Save has no such overlap, and Save is already what getChunk uses, so the copy covers the same settings that the host would store. Checking the document against a scratch plug-in first would be the other route, but the adapter owns a single plug-in and has no way to build a second one here.

The safety copy must not become a new way to fail. If writing it throws, the guard in the KivLiveSettings constructor contains the exception, the document stays empty and the load goes ahead as it does today; PutBack then has nothing to restore and returns false. If the comparison after a failed load throws, moved keeps its initial value of true, so the copy is loaded anyway. A restore that throws is contained by its own guard, and the host is still told to read everything again, which is the best that can be done at that point. The final throw rethrows the first exception, so the outer KivGuard treats it as before.

I call SettingsChanged after a restore even though the values should be back where they were. The plug-in's update thread can deliver notifications while the load is running, so the host may already have read a half-loaded value. A successful load keeps its single SettingsChanged call and its result of 1.

There are two costs. Each setChunk now writes the settings out once more, which is acceptable for a call that parses a whole document anyway. Also, a parameter that the host moves on another thread during a failing load looks like a difference and goes back to its value from before the call. That window is short and opens only when a load fails, so I accept it rather than add locking around the load.

A test should load a well-formed document whose later value makes the plug-in throw, then check that setChunk returns 0, that a parameter set earlier in that document has its old value again, and that the host was asked to update its display. A second case should pass a truncated document and check for 0, unchanged settings and no display update. A third should pass the pointer from getChunk back to setChunk and expect 1.

@@ -56,6 +56,38 @@
 
 // ---- State ------------------------------------------------------------------------------
 
+namespace {
+
+// The plug-in's settings as they are when it is made, to be put back when a load fails
+// halfway. It keeps a document of its own: the adapter's chunk belongs to the host until the
+// next getChunk, and may be the very block the host is loading.
+class KivLiveSettings {
+public:
+    // Settings that cannot be written out are not kept; the load goes ahead without them.
+    explicit KivLiveSettings(KivAudioPlugin& plugin) : plugin_(plugin) {
+        KivGuard("KivAudioPluginVSTAdapter::setChunk (keep)", [&] { document_ = KivStateDocument::Save(plugin_); });
+    }
+
+    // Loads the kept settings when the live ones differ from them; false when there was
+    // nothing to put back.
+    bool PutBack() {
+        if (document_.IsEmpty()) return false;
+        bool moved = true;
+        KivGuard("KivAudioPluginVSTAdapter::setChunk (compare)",
+                 [&] { moved = !(KivStateDocument::Save(plugin_) == document_); });
+        if (!moved) return false;
+        KivGuard("KivAudioPluginVSTAdapter::setChunk (put back)",
+                 [&] { KivStateDocument::Load(plugin_, document_.Data(), document_.Size()); });
+        return true;
+    }
+
+private:
+    KivAudioPlugin& plugin_;
+    KivByteBuffer document_;
+};
+
+}  // namespace
+
 // The plug-in's settings, written as a UTF-8 XML document whose bytes the host keeps.
 int32_t KivAudioPluginVSTAdapter::getChunk(void** data, bool /*isPreset*/) {
     *data = nullptr;
@@ -71,7 +103,16 @@
     return KivGuard("KivAudioPluginVSTAdapter::setChunk", int32_t{0}, [&] {
         if (!data || byteSize <= 0) return 0;
         // A document cut short or damaged raises before anything is loaded: the live state stays.
-        KivStateDocument::Load(*plugin_, data, byteSize);
+        // One that parses may still hold a value the plug-in refuses, after others were taken:
+        // the settings from before the call come back, and the host reads them again, as it may
+        // have seen some of the refused ones meanwhile.
+        KivLiveSettings before(*plugin_);
+        try {
+            KivStateDocument::Load(*plugin_, data, byteSize);
+        } catch (...) {
+            if (before.PutBack()) SettingsChanged();
+            throw;
+        }
         SettingsChanged();
         return 1;
     });
